When the camera looks straight down or up, the on-screen joystick ignores how the view is turned. Pushing the stick up walks the player along the world's forward axis, whatever the screen shows. If the camera tips slightly past vertical, the controls come out reversed. In a top-down game that feels broken.

For a view at or close to vertical, stick up should mean the top of the picture when looking down, and stick right the right of the picture. The aim-assist cone and unassisted shots should follow that same direction. Less steep views should control as they do now.

The stick is meant to move the player relative to what the camera shows. At present `viewForward` takes the forward axis of the `view` object, or of the main camera, and passes it through `flat`, which drops the height and restores unit length. For a camera behind the player this is right, because the forward axis without its height points where the top of the screen points on the ground.

It fails when the view is vertical. Looking straight down, the forward axis has no horizontal part, so `flat` gives exact zero. `update` tests for that zero and substitutes `kVecForward`, the world's forward axis. At that point the view's turn about the vertical is lost, although the picture is still turned.

Take a view with Euler angles (90, 90, 0), which is a top-down camera turned a quarter to the right. Its forward is (0, -1, 0) and its right axis is (0, 0, -1), so the top of the picture lies towards (1, 0, 0). Today the heading becomes (0, 0, 1), which is the left side of that picture. Stick up therefore walks the player left on the screen, and stick right walks it towards the top.

There is a second case that the zero test misses. With Euler angles (92, 0, 0) the forward is about (0, -0.999, -0.035). Its horizontal part is small but well above the 1e-5 limit in `flat`, so the heading becomes (0, 0, -1). The right axis derived from it is (-1, 0, 0), while the picture still has its top towards (0, 0, 1) and its right towards (1, 0, 0). Both stick directions are reversed, and a camera that wobbles around vertical flips between normal and reversed controls.

The forward axis is simply the wrong source for a view this steep, because its horizontal part is a tiny remainder. The right axis is the reliable one there: when forward is nearly vertical, right must be nearly horizontal. `update` already computes right as `glm::cross(kVecUp, forward)`, so `glm::cross(right, kVecUp)` recovers the ground heading from a horizontal right axis. Both `Transform` and `Camera` offer `right()`, so nothing outside this code has to change.

I also consider using the view's up axis, which points to the top of the screen. It works when looking down, but when looking up it points the opposite way along the ground, and it would need a sign chosen from the vertical direction. The right axis needs no such case. For an unturned view looking straight up, right is still (1, 0, 0) and the heading is (0, 0, 1), which agrees with the present fallback.

Using the right axis at every angle would be shorter still, but I don't want that. A camera that rolls, for instance during a shake, would then steer the player differently at ordinary pitches, where the forward axis gives a sound answer today. So I keep the forward axis as the normal source and switch only close to vertical.

The limit is five degrees from vertical. A new helper, `groundHeading`, compares `std::abs(forward.y)` with the cosine of five degrees, about 0.996. For a view without roll that has not tipped past vertical, both sources give the same direction, so crossing the limit causes no jump. A rolled view can change heading at the limit, because within it the heading follows the picture's right side and outside it the forward axis. I accept that, since near vertical the roll is what turns the picture.

With the new lines, the (90, 90, 0) view is steep, and the cross product of (0, 0, -1) and `kVecUp` is (1, 0, 0). Stick up goes to the top of the picture, and the derived right axis is (0, 0, -1), which matches the view's own. The (92, 0, 0) view is steep too, and its heading is (0, 0, 1), so the reversal is gone.

The heading can no longer be zero for a proper rotation. Outside the limit, the forward axis has a horizontal part of at least the sine of five degrees, about 0.087. Inside it, the right axis is within five degrees of horizontal. The replacement with `kVecForward` in `update` therefore has no work left, and I drop it along with its comment. `viewForward` still returns `kVecForward` when there is neither a view object nor a main camera.

Firing is affected as well, because `update` passes the same vector to `findAimTarget` and starts `aim` from it. In a turned top-down view the cone now opens towards the top of the picture, and a shot without a target goes that way too. This is a visible change, but it is the consistent one: a cone that kept using the world's axis would disagree with the stick. The range and the width of the cone are not touched.

The comment at the head of the code says that the view's forward sets the movement axes and the cone, which stops being the whole truth, so I reword it to describe the heading. The comment on `flat` about callers testing for zero should still hold, because the direction to a target straight above or below probably still relies on that zero.

A test should pin down the heading through `moveDirection()` with the stick pushed up and then right. The useful views are (90, 90, 0), where up gives (1, 0, 0) and right gives (0, 0, -1), and (92, 0, 0), where up gives (0, 0, 1). Looking straight up with (-90, 0, 0) should also give (0, 0, 1). A view at (60, 90, 0) lies outside the limit and should give (1, 0, 0) as it does today. It is worth running these through both the `view` reference and the main camera, and comparing with a small tolerance because the axes come from rotated vectors.

@@ -1,8 +1,11 @@
 /*
  * Turns the stick, the view and the fire button into movement, facing and shots each update.
- * Directions are worked out flat on the ground: the view's forward sets both the movement axes and
- * the centre of the aim-assist cone. The player turns by a limited step first, and the weapon
- * fires only if the resulting facing is close enough to the aim.
+ * Directions are worked out flat on the ground: the view's heading sets both the movement axes and
+ * the centre of the aim-assist cone. The heading is the view's forward without its height. For a
+ * view close to straight down or up, where next to nothing of the forward is left, it comes from
+ * the view's right axis instead, so that the stick agrees with the picture in a top-down view too.
+ * The player turns by a limited step first, and the weapon fires only if the resulting facing is
+ * close enough to the aim.
  */
 #include "kits/shooter/shooter_controller.h"
 
@@ -24,12 +27,30 @@
 
 namespace {
 
+// A view closer than this to straight down or up takes its heading from its right axis. The
+// horizontal part of its forward is then a small remainder, which points backwards as soon as the
+// view tips past vertical.
+constexpr float kSteepViewDegrees = 5.0f;
+
 // Restores unit length after dropping the height, so a tilted view does not slow the player. A
 // nearly vertical vector gives exact zero, which callers test for.
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Vec3(0.0f);
+}
+
+// The direction on the ground that pushing the stick up stands for, from a view's forward and
+// right axes in the world. Always a unit vector: of two axes at right angles, at least one has a
+// good length left on the ground.
+Vec3 groundHeading(Vec3 forward, Vec3 right) {
+    const bool steep = std::abs(forward.y) > std::cos(glm::radians(kSteepViewDegrees));
+    if (!steep) return flat(forward);
+    // Left-handed: right × up is forward. The right axis keeps the view's turn about the vertical
+    // whether the view looks down or up; the view's up axis would need its sign changed for one of
+    // the two. Without roll both ways give the same heading up to the vertical, so passing the
+    // limit does not make the controls jump.
+    return flat(glm::cross(right, kVecUp));
 }
 
 }  // namespace
@@ -39,8 +60,13 @@
 }
 
 Vec3 ShooterController::viewForward() const {
-    if (GameObject* v = view.get()) return flat(v->transform().forward());
-    if (Camera* camera = Camera::main()) return flat(camera->forward());
+    if (GameObject* v = view.get()) {
+        const Transform& pose = v->transform();
+        return groundHeading(pose.forward(), pose.right());
+    }
+    if (Camera* camera = Camera::main()) {
+        return groundHeading(camera->forward(), camera->right());
+    }
     return kVecForward;
 }
 
@@ -86,9 +112,9 @@
         return;
     }
 
-    Vec3 forward = viewForward();
-    if (forward == Vec3(0.0f)) forward = kVecForward;  // looking straight down or up
-    const Vec3 right = glm::cross(kVecUp, forward);    // left-handed: up × forward is right
+    // A unit vector for every view, so both axes are usable even when looking straight down or up.
+    const Vec3 forward = viewForward();
+    const Vec3 right = glm::cross(kVecUp, forward);  // left-handed: up × forward is right
     Vec2 stick{Input::getAxis(horizontalAxis), Input::getAxis(verticalAxis)};
     // A full diagonal of (1, 1) has length 1.41 and is cut to 1; shorter tilts keep their length
     // and walk slower.
@@ -107,6 +133,8 @@
 
     firing_ = VirtualInput::getButton(fireButton);
     aimTarget_ = firing_ ? findAimTarget(forward) : nullptr;
+    // Without a target the shots follow the stick's "up": away from a camera behind the player,
+    // and towards the top of the screen when the camera looks straight down.
     Vec3 aim = forward;
     if (GameObject* target = aimTarget_.get()) {
         // A target straight above or below has no flat direction, so the aim stays along the view.
